Any of the four reporter slots may be null, but the message tests say little about that state. The silence check sends only a plain error and a client warning. The setter test does not check that the client-aware slots start empty or can be emptied again. A single filled slot beside three empty ones is not pinned down, and neither are the va_list forms with every slot empty. Please cover these cases, so that a library change which skips a filled slot, or prints when a slot is empty, fails a test that names the fault. Library behaviour must not change.

A null reporter is a legal value for every slot, so an empty slot is an ordinary input to the reporting functions. The present checks touch it only in part. With all four slots null, the silence test sends TIFFReportError with "error %d" and TIFFReportClientWarning with "warning %d", then expects the captured stderr to be "". That is one entry point for errors and one for warnings. TIFFReportClientError and TIFFReportWarning are not exercised there, although each could have its own handling of an empty slot.

The setter test has a similar gap. It empties the plain warning slot, checks that the default warning reporter comes back, and puts it back. It ends there, without asking the client-aware setters for anything. I want the same round trip for them: the first call hands back null, because the slot is empty, and the second call installs null and hands back the reporter set just before. A small lambda that does nothing is enough as that reporter, since no report is made while it is installed.

The most useful case is a single filled slot. A report is offered to a plain reporter and to a client-aware one, and the two must be independent. If the library reached the client-aware reporter only when the plain one is non-null, a test that fills both slots would not notice. ReportCapture silences the plain reporters while it records, probably by emptying their slots, so other tests might fail under such a fault, but they would do so in places that say nothing about slots. I prefer one table-driven test whose trace names the slot that was filled.

I use a table with four rows because the four cases differ only in which reporter is installed and which kind is expected. Four separate tests would repeat the same reports and checks. Each row makes all four reports, so it also shows that an error reporter does not receive warnings, and the reverse. WithReporters already installs and restores the slots, so I keep using it instead of calling the setters by hand. The ASSERT on the number of entries stands after that call, which means that a failure leaves the test only when the previous reporters are back.

Take the row that installs only ClientErr. TIFFReportClientError passes the handle 0x1234 and the arguments "x" and 1, and TIFFReportError passes "x" and 2. The expected record is two entries of kind "client error": the first has the text "x=1" and the handle 0x1234, the second has "x=2" and a null handle. The two warnings leave no entry, and stderr stays empty. In the row that installs only PlainErr, the texts are the same, but both handles are null, because a plain reporter receives no handle.

For the silence test, suppose TIFFReportClientError fell back to printing when its slots are empty. Under the present lines the captured text is still "", because that function is not called, and the test passes. With the extra call, which formats "error %d" with 3, the captured text would contain that message and the comparison with "" would fail.

The va_list forms deserve the same question. Their test already has a helper that calls TIFFReportClientErrorV and TIFFReportClientWarningV in turn, so I can reuse it with all four slots emptied on top of the active capture. Nothing may be printed, and the capture must still hold its two earlier reports, which shows that the emptied slots really replaced its reporters.

I leave long messages and an empty module string out. What the default reporters do with them is not settled by these checks, and neither has anything to do with empty slots. All the expectations here rest on documented slot behaviour and on what the neighbouring checks already require, so they should hold for the library as it stands. The helpers need no change, and neither does the library.

@@ -103,6 +103,13 @@
         prev = TIFFSetWarningReporter(nullptr);
         EXPECT_EQ(prev, &_TIFFDefaultWarningReporter);
         TIFFSetWarningReporter(prev);
+        // The client-aware slots start empty, hand back a reporter once one is set, and can be
+        // emptied again.
+        TIFFClientReporter probe = [](thandle_t, const char*, const char*, va_list) {};
+        EXPECT_EQ(TIFFSetClientErrorReporter(probe), nullptr);
+        EXPECT_EQ(TIFFSetClientErrorReporter(nullptr), probe);
+        EXPECT_EQ(TIFFSetClientWarningReporter(probe), nullptr);
+        EXPECT_EQ(TIFFSetClientWarningReporter(nullptr), probe);
     });
 }
 
@@ -112,6 +119,8 @@
         testing::internal::CaptureStderr();
         TIFFReportError("mod", "error %d", 1);
         TIFFReportClientWarning(nullptr, "mod", "warning %d", 2);
+        TIFFReportClientError(nullptr, "mod", "error %d", 3);
+        TIFFReportWarning("mod", "warning %d", 4);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     });
 }
@@ -188,6 +197,43 @@
     }
 }
 
+// One slot is filled at a time. It must get both reports of its kind although the other slots are
+// empty, and nothing may be printed on behalf of the empty ones.
+TEST(ReporterSlots, OneFilledSlotGetsItsReportsWhileTheOthersAreEmpty) {
+    auto* client = reinterpret_cast<thandle_t>(0x1234);
+    struct Case {
+        const char* kind;
+        TIFFErrorReporter err, warn;
+        TIFFClientReporter cerr, cwarn;
+    };
+    const Case cases[] = {
+        {"error", PlainErr, nullptr, nullptr, nullptr},
+        {"warning", nullptr, PlainWarn, nullptr, nullptr},
+        {"client error", nullptr, nullptr, ClientErr, nullptr},
+        {"client warning", nullptr, nullptr, nullptr, ClientWarn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_seen.clear();
+        WithReporters(c.err, c.warn, c.cerr, c.cwarn, [&] {
+            testing::internal::CaptureStderr();
+            TIFFReportClientError(client, "mod", "%s=%d", "x", 1);
+            TIFFReportError("mod", "%s=%d", "x", 2);
+            TIFFReportClientWarning(client, "mod", "%s=%d", "x", 1);
+            TIFFReportWarning("mod", "%s=%d", "x", 2);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        });
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].kind, c.kind);
+        EXPECT_EQ(g_seen[0].text, "x=1");
+        // Only a client-aware reporter gets the handle, and only from the Client form.
+        EXPECT_EQ(g_seen[0].client, (c.cerr || c.cwarn) ? client : nullptr);
+        EXPECT_EQ(g_seen[1].kind, c.kind);
+        EXPECT_EQ(g_seen[1].text, "x=2");
+        EXPECT_EQ(g_seen[1].client, nullptr);
+    }
+}
+
 TEST(ReporterSlots, VaListFormsMatchTheVariadicOnes) {
     ReportCapture cap;
     // va_start is run again before the second call because the first call consumed the list.
@@ -207,6 +253,13 @@
     EXPECT_EQ(cap.Warnings(), std::vector<std::string>{"V: 5-z"});
     // The first report is the error, and it carries the handle given to call.
     EXPECT_EQ(cap.reports()[0].client, reinterpret_cast<thandle_t>(9));
+    // With all four slots emptied on top of the capture, the same calls print and record nothing.
+    WithReporters(nullptr, nullptr, nullptr, nullptr, [&] {
+        testing::internal::CaptureStderr();
+        call(nullptr, "%d", 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(cap.reports().size(), 2u);
 }
 
 } // namespace
